CreateUniqueTempFile misjudges two situations. It looks only at the ".tmp" name, so it can hand out a stem that a leftover download without a reserve still carries, and the new download would then meet the old file. It also treats any failed lease as a race with a cleaner, so in a folder without working locks it fills the folder with empty files and then reports EEXIST. Numbers whose stem is already carried by a listed file should be passed over, even if that leaves none. A lease failure that is not a lost race should end the search with the real error, and the fresh reserve should be taken back.

The search in CreateUniqueTempFile decides whether a number is free by one test: whether open with O_CREAT and O_EXCL succeeds on the stem plus ".tmp". That settles who owns the reserve, but the reserve is empty. The download goes to the same stem with its own extension, so the caller really needs a stem that nobody uses, and the present test says nothing about that.

A download without its reserve is a state the program already expects, because the cleaner makes the reserve when only the download is left. Until a cleaner gets to it, such a stem looks free to the maker. Suppose "/data/tmp/" holds only "vx_1A.part", the prefix is u"vx_" and the random start is 0x1A. Today the candidate is "/data/tmp/vx_1A.tmp", the open succeeds, and that path is returned although "vx_1A.part" is still there.

The second problem is at the other end of the loop. When lease.Take returns false, the code goes on to the next number, and the comment there gives the only reason it considers: a cleaner unlinked the reserve between the open and the flock. Take can also fail because flock itself fails, for example with ENOLCK, or because its own open runs out of descriptors. Another number does not cure a folder without locks.

With a start of 0x10 and an flock that always fails with ENOLCK, the present loop makes vx_10.tmp, fails to lease it, makes vx_11.tmp, and so on through the whole range. Number 0 is replaced by 1, so the loop ends with 65535 empty files in an empty folder, and errno is then set to EEXIST. The caller learns that the names ran out, which is the wrong reason. One caller tries a second folder when the first call fails, so it would move on and leave all those files behind.

For the first problem I want the maker to know which stems are present before it picks one. The cleaner already reads the folder and groups names by stem, so I move that loop into a helper, ListStems, and call it from both sides. One definition of a stem matters here: if the maker and the cleaner disagreed about which files belong to a reserve, the cleaner could remove files that the maker thinks are unrelated.

The alternative is to probe for known extensions next to each candidate. I reject it because the extension of a download is open-ended, and this code does not know the possible ones. I could also list the folder after each successful lease, which would close the window between listing and creation. That costs a full listing per attempt and makes reserves only to drop them again. A single listing before the loop is enough for leftovers, which by nature have been lying there for a while. A download that its owner adds after the listing normally has its reserve beside it, and O_EXCL still rejects that name.

The listing has to be advisory. A folder can be writable and searchable without being readable, and creation works there today. ListStems therefore returns an empty map when opendir fails, and the search proceeds on O_EXCL alone. A missing folder still fails at the first open, with that open's errno. In the cleaner an empty map simply gives the loop nothing to do, so its result for an unlistable folder stays an empty vector.

In the cleaner, the check against spared moves from the reading loop to the top of the removal loop. The spared stems are now in the map, but they are skipped before their reserve is opened, so they stay untouched as before. The maker has no spared list, which is why I keep that check out of the helper.

For the second problem I need to tell a lost race from a real failure. Looking only at the errno that Take leaves is tempting, but the direct question is whether the file I just made is still the one at its name. IsLinkedAt answers exactly that, provided I still hold a descriptor for the file. So I keep fd open until the lease attempt is over. This also stops the inode number from being reused by a different file at the same name, which could fool a comparison of device and inode. The price is that the call briefly needs two free descriptors instead of one. With only one left, it now fails with EMFILE and takes its reserve back.

IsLinkedAt needs a small correction to serve as that test. Today any lstat failure is turned into ENOENT, so an input/output error looks the same as a removed file. I let a failed lstat keep its own errno and set ENOENT only for a file that is unlinked or replaced. Take passes that reason on, so its callers may now see the actual error where they saw ENOENT. A name that is really gone still gives ENOENT, because lstat reports that itself.

Taking the reserve back must not hit somebody else's file. Between a check and an unlink, a cleaner could remove the reserve and another maker could create the same name. LostToCleaner first asks for an exclusive, non-blocking flock on fd. If it gets the lock, cleaners are kept off while it checks and unlinks. If the answer is EWOULDBLOCK, a cleaner has the reserve and will remove it, so the function leaves the file alone. If flock fails for another reason, I take it that a cleaner cannot lock the file either, and the unlink goes ahead after the link check.

With the new loop the two examples come out differently. For the leftover "vx_1A.part", ListStems reports the stem "vx_1A", number 0x1A is skipped without touching the disk, and 0x1B gives "/data/tmp/vx_1B.tmp". For the folder where flock fails with ENOLCK, vx_10.tmp is made, its lease fails, it is found still linked and is unlinked, and the call returns false with errno ENOLCK. I save errno before the cleanup, since flock, unlink and close can all overwrite it.

One outcome becomes stricter. If each number without a reserve still has some other file on its stem, the call now returns false with EEXIST, where it would have handed out one of those stems before. I think that is right, because none of those names is unique in the sense the caller relies on. Directories count as carriers too: the cleaner leaves them in place, and a download could not use such a name if the extension matched.

A test can pin the first case without controlling the random start. It fills the folder with "vx_N.part" for all numbers but one, calls CreateUniqueTempFile, and expects the one remaining stem; with that stem also occupied, it expects false and EEXIST. For the second case, lowering the descriptor limit so that one descriptor is free should make Take fail, and the folder should be empty afterwards with errno EMFILE. The existing race between makers and a running cleaner should still be exercised, since a lost reserve must keep leading to another number.

@@ -5,6 +5,9 @@
  * It removes a stem's files only when it gets the reserve's exclusive lock and the reserve is
  * still the file its name points to, so a process holding a lease keeps its files. IsLinkedAt
  * checks on both sides cover a removal that happens between an open and its lock.
+ * CreateUniqueTempFile passes over a number whose stem any listed file carries, since the download
+ * goes to that stem too. It tries another number after a lost race, but when a lease fails for any
+ * other reason it takes its reserve back and reports that reason.
  */
 #include "platform/TempFiles.h"
 
@@ -43,10 +46,12 @@
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) != 0) return false;
+  // lstat does not follow a link at the name. When it fails, its errno stays: ENOENT for a name
+  // that is gone, anything else for a name that could not be looked at.
+  if (held.st_nlink != 0 && ::lstat(path.c_str(), &named) != 0) return false;
   // A link count of 0 means the file was unlinked, and a different device or inode means it was
-  // replaced. lstat does not follow a link at the name.
-  if (held.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+  // replaced.
+  if (held.st_nlink == 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     errno = ENOENT;
     return false;
   }
@@ -63,6 +68,36 @@
   while (at < name.size() && at - prefix.size() < 4 && IsHexDigit(name[at])) ++at;
   if (at == prefix.size() || at >= name.size() || name[at] != '.' || at + 1 == name.size()) return {};
   return name.substr(0, at);
+}
+
+// The names in dir that carry a stem of prefix, grouped by that stem. Empty
+// when dir cannot be listed.
+std::map<std::string, std::vector<std::string>> ListStems(const std::string& dir, const std::string& prefix) {
+  std::map<std::string, std::vector<std::string>> stems;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return stems;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const std::string stem = StemOf(name, prefix);
+    // For example, "vex1A.tmp" and "vex1A.part" are grouped under "vex1A".
+    if (!stem.empty()) stems[stem].push_back(name);
+  }
+  ::closedir(listing);
+  return stems;
+}
+
+// For a maker whose lease on its fresh reserve failed; fd is the descriptor
+// that made the reserve. True when the reserve is no longer at its name, so
+// the maker lost a race and another number may do. Otherwise the failure has
+// another cause: the reserve is removed, and the result is false.
+bool LostToCleaner(int fd, const std::string& reserve) {
+  // The exclusive lock keeps cleaners away between the check and the unlink. Where flock does not
+  // work at all, no cleaner can lock the reserve either.
+  const bool cleaning = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!IsLinkedAt(fd, reserve)) return errno == ENOENT;
+  // A cleaner that holds the reserve removes it itself.
+  if (!cleaning) ::unlink(reserve.c_str());
+  return false;
 }
 
 }  // namespace
@@ -109,7 +144,11 @@
                           FileLease& lease) {
   // The folder is joined without a separator, so it must end in '/'. The prefix is cut to 3
   // characters.
-  const std::string base = ToUtf8(folder) + ToUtf8(prefix.substr(0, 3));
+  const std::string dir = ToUtf8(folder);
+  const std::string lead = ToUtf8(prefix.substr(0, 3));
+  // A download can outlive its reserve, and O_EXCL on the reserve does not see it. A folder that
+  // can be written but not listed gives no stems here, and O_EXCL alone decides.
+  const std::map<std::string, std::vector<std::string>> taken = ListStems(dir, lead);
   // Like GetTempFileName: a 16-bit number in hexadecimal, tried from a random
   // start until a name is free.
   std::random_device device;
@@ -117,9 +156,12 @@
   for (unsigned i = 0; i < 0x10000u; ++i) {
     // Number 0 is never used: start 0xFFFF with i 1 wraps to 0 and is taken as 1.
     const unsigned number = ((start + i) & 0xFFFFu) ? (start + i) & 0xFFFFu : 1u;
-    char name[16];
-    std::snprintf(name, sizeof name, "%X.tmp", number);
-    const std::string candidate = base + name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", number);
+    const std::string stem = lead + digits;
+    // Some file carries this stem already, with or without a reserve.
+    if (taken.count(stem) != 0) continue;
+    const std::string candidate = dir + stem + ".tmp";
     // O_EXCL fails with EEXIST on a taken name, so two processes never share one.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -127,14 +169,26 @@
       if (errno != EEXIST) return false;
       continue;
     }
+    // fd stays open until the lease is settled: it identifies the file we made, and its inode
+    // cannot be reused for another file meanwhile.
+    const std::u16string made = FromUtf8(candidate);
+    if (lease.Take(made)) {
+      ::close(fd);
+      path = made;
+      return true;
+    }
+    const int error = errno;
+    const bool lost = LostToCleaner(fd, candidate);
     ::close(fd);
+    // Not lost: the lease itself cannot be had, e.g. the folder has no flock or the process has no
+    // descriptor left. Another number would fail the same way.
+    if (!lost) {
+      errno = error;
+      return false;
+    }
     // Unlinked already: a cleaner took it between our open and our flock.
-    if (lease.Take(FromUtf8(candidate))) {
-      path = FromUtf8(candidate);
-      return true;
-    }
-  }
-  // All 65536 numbers were tried.
+  }
+  // Every number was tried, or passed over because a file carries its stem.
   errno = EEXIST;
   return false;
 }
@@ -166,18 +220,11 @@
   }
 
   // Stem -> the names that carry it.
-  std::map<std::string, std::vector<std::string>> stems;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return removed;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    const std::string stem = StemOf(name, start);
-    // For example, "vex1A.tmp" and "vex1A.part" are grouped under "vex1A".
-    if (!stem.empty() && spared.count(stem) == 0) stems[stem].push_back(name);
-  }
-  ::closedir(listing);
+  const std::map<std::string, std::vector<std::string>> stems = ListStems(dir, start);
 
   for (const auto& [stem, names] : stems) {
+    // A spared stem stays whatever its state; its reserve is not even opened.
+    if (spared.count(stem) != 0) continue;
     const std::string reserve = dir + stem + ".tmp";
     // Held: some running process uses the file. Replaced meanwhile: the
     // name belongs to whoever made it now.
